When the teacher closes the class overview (--docent) while some PCs have not confirmed "Alles uit", the window simply goes. Nobody sends the switch-off again, and outputs may stay on without the teacher knowing. If the overview lists PCs as not switched off, closing it should first name them and ask whether to close anyway; any answer but yes keeps the window open. A request to end from outside must never be held up by that question. That covers SIGINT, SIGTERM, SIGHUP and also the end of the desktop session, which the overview does not handle itself today. The pupil's program keeps leaving as it does now.

In teacher mode the present code does three things with the window: it makes it, connects exitRequested to a lambda that calls QCoreApplication::exit(0), and places and shows it. Nothing there looks at the state of the class when the window is closed. The overview repeats "Alles uit" to each PC seen in the class until that PC confirms or the teacher stops it, and nietUitgezet() gives the shown names of the PCs that are late. Once the window is gone the repeating is gone too, and the late names are lost at the moment they matter most.

The natural place to ask is the close itself, while the window still stands. I considered letting the event loop finish, then showing a box and running the loop a second time if the teacher says no. That makes the window vanish and come back, and it makes the end of the program harder to follow. An event filter on the window that handles QEvent::Close avoids both: an ignored close leaves the window where it is, and because the box runs its own event loop, the repeating can carry on behind it.

Overriding closeEvent in Klasoverzicht would also work, but the window does not know why it is being closed. The function that starts teacher mode does know, because it is also where requests from outside come in. So I put a small QObject next to it, ClassLeaveGuard, which holds a reference to the window and a flag saying that nothing may be asked any more. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

The end of the desktop session needs attention as well. The pupil's side connects both exitRequested and commitDataRequest, whereas the teacher's side connects only the former. With a question on closing, that difference starts to matter: depending on the Qt version, the session end may close windows itself, and a box would then hold up the logout. Both modes therefore need the same two connections, differing only in what happens on leaving. I write them once, as leaveWhenAsked, which takes the context object and the function to call.

For the pupil this has to stay equivalent. Today exitRequested calls Main::exitProgram directly and commitDataRequest calls it through a lambda, both with the window as context. Afterwards both go through a lambda that calls window.exitProgram(), still with the window as context, so the connections still end when the window is destroyed. ExitSignals::install can return null; the connect call then gets a null sender, exactly as it does now, and I leave that alone.

On the teacher's side the function given to leaveWhenAsked first calls letGo() on the guard and then QCoreApplication::exit(0). The order matters: any close event that follows must already find the flag set. The context changes from the application to the guard, because the lambda refers to the guard and must not be called after it is destroyed. The guard is declared after the window, so it is destroyed before the window and its reference stays valid for its whole life.

Take a class where nietUitgezet() returns "Anna" and "pc03". At present, closing the window closes it without a word. With the guard, a warning box appears that names "Anna, pc03", says that "Alles uit" is not sent again after closing, and offers Ja and Nee. Only ResultYes lets the close through. Nee returns ResultNo, and Escape or the close box returns ResultCancel for this pair of buttons, so both keep the window open. If nietUitgezet() is empty, mayClose() returns true at once and the close proceeds as it does today.

If SIGTERM arrives while the box is open, letGo() sets the flag and exit(0) ends the running event loops, including the one of the box. The box then answers ResultCancel and the guard ignores that particular close, but this does no harm, because the application's loop has been told to end as well. The exit code for such a request stays 0.

There is one limit I accept. nietUitgezet() only lists PCs that are past the time allowed for confirming, so a close directly after pressing "Alles uit" finds an empty list and goes through. The public interface offers nothing finer, and the question is about PCs the overview already reports as late. I also still have to check whether the list empties after the teacher stops the repeating. The text is worded to be true either way: it says the PCs have not confirmed and that nothing is sent again after closing, not that sending is going on now.

A test should put a recording MessageService in place and have a PC in the class that stays silent after "Alles uit". Closing must then produce exactly one box with that PC's shown name; Nee leaves the window visible, and Ja closes it. With no late PC there must be no box. A SIGTERM in teacher mode must end with status 0 and no box, even while a PC is late, and the pupil's program must still go through exitProgram for both kinds of request.

@@ -10,12 +10,26 @@
 #include "window_placement/window_placer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QSessionManager>
 #include <QSettings>
 #include <QSysInfo>
+#include <functional>
 
 namespace
 {
+
+// Calls `leave` when the program is asked to end from outside: by SIGINT,
+// SIGTERM or SIGHUP, or by the end of the desktop session. No longer once
+// `context` is gone.
+void leaveWhenAsked(QApplication& app, QObject& context, const std::function<void()>& leave)
+{
+    platform::ExitSignals* exitSignals = platform::ExitSignals::install(&app);
+    QObject::connect(exitSignals, &platform::ExitSignals::exitRequested, &context,
+                     [leave] { leave(); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &context,
+                     [leave](QSessionManager&) { leave(); });
+}
 
 // [klas] of the installation file; without it the program does no
 // networking at all.
@@ -25,6 +39,48 @@
     return file ? klas::KlasSettings::fromSettings(*file, QSysInfo::machineHostName())
                 : klas::KlasSettings{};
 }
+
+// Closing the class overview ends the repeating of "Alles uit". While PCs
+// are late to confirm it, the teacher is told which and asked first.
+class ClassLeaveGuard : public QObject
+{
+  public:
+    explicit ClassLeaveGuard(klas::Klasoverzicht& window) : m_window(window)
+    {
+        m_window.installEventFilter(this);
+    }
+    // The program is asked to end from outside: no question any more.
+    void letGo() { m_letGo = true; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_window || event->type() != QEvent::Close || mayClose())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+  private:
+    bool mayClose()
+    {
+        const QStringList late = m_window.nietUitgezet();
+        if (m_letGo || late.isEmpty())
+            return true;
+        const QString text =
+            QStringLiteral("Deze pc's hebben \"Alles uit\" niet bevestigd: %1.\r"
+                           "Na het sluiten wordt het niet opnieuw verstuurd.\r"
+                           "Toch sluiten?")
+                .arg(late.join(QStringLiteral(", ")));
+        return platform::messages().show(&m_window, {QStringLiteral("Klasoverzicht"), text,
+                                                     platform::MessageButtons::YesNo,
+                                                     platform::MessageIcon::Warning}) ==
+               platform::ResultYes;
+    }
+
+    klas::Klasoverzicht& m_window;
+    bool m_letGo = false;
+};
 
 // --docent: the teacher's class overview instead of the main window.
 int runTeacherWindow(QApplication& app, const klas::KlasSettings& settings)
@@ -42,9 +98,11 @@
         return 2;
     }
     std::unique_ptr<klas::Klasoverzicht> window = klas::makeTeacherWindow(settings);
-    platform::ExitSignals* exitSignals = platform::ExitSignals::install(&app);
-    QObject::connect(exitSignals, &platform::ExitSignals::exitRequested, &app,
-                     [] { QCoreApplication::exit(0); });
+    ClassLeaveGuard guard(*window);
+    leaveWhenAsked(app, guard, [&guard] {
+        guard.letGo();
+        QCoreApplication::exit(0);
+    });
     // Inside the screen's usable area, as every window of the program.
     placement::placeMainWindow(window.get(), window->size());
     window->show();
@@ -73,13 +131,9 @@
 
     std::unique_ptr<app::Program> program = app::Program::fromInstallation(klasSettings);
     Main& window = program->window();
-    // SIGINT, SIGTERM, SIGHUP and the end of the desktop session leave the
-    // way "Afsluiten" does: outputs off first.
-    platform::ExitSignals* exitSignals = platform::ExitSignals::install(&app);
-    QObject::connect(exitSignals, &platform::ExitSignals::exitRequested, &window,
-                     &Main::exitProgram);
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
-                     [&window](QSessionManager&) { window.exitProgram(); });
+    // Asked from outside, the program leaves the way "Afsluiten" does:
+    // outputs off first.
+    leaveWhenAsked(app, window, [&window] { window.exitProgram(); });
     window.show();
     const int status = QApplication::exec();
     // The windows go first; destroying the interface last waits (bounded)
